`FileJsonLine` loads the file, judges it, hashes it and writes every member of the line in one long body. When a mapped file changes while its line is written, the function calls itself from the end of that body. The first attempt's loaded file and its spilled line, which can be hundreds of MB, therefore stay alive until the error line is finished. Please restructure it into separate stages, and have the first attempt released before the file is read again. The JSON, its member order, the reasons and `failed` must stay exactly as they are.

`FileJsonLine` does four jobs in one scope. It loads and parses the file and settles `status`, `reason`, `readable` and `size`. It makes the one pass over the bytes for digests and measures. It then sets up the `Spill` and the `JsonWriter`, and writes every member of the object. Most of its locals live until the closing brace, although many matter to only one of these jobs.

That lifetime has a cost at the end of the function. If `file.ChangedWhileRead()` is true and no listing error was passed, the line has to be written again as an error, and this is done by returning the result of a nested call to `FileJsonLine` with `kFileChangedText`. While that call runs, the outer `file`, `parser`, `measured`, `exports` and `line` are all still in scope, although nothing in them will be used again.

These are not small objects in the one case that gets here. `ChangedWhileRead` concerns a file that was mapped because it was too large to hold in memory, and its line can be correspondingly large. A `Spill` moves its text to a temporary file once it grows past `kInMemory`, which is 4 MiB. Suppose the first line comes to 300 MB and the second is about as long. Under the present code the temporary files hold about 600 MB just before the second line is returned, and half of that is a line already known to be worthless.

The smallest remedy would be to clear `line` just before the nested call. That releases the text, but it leaves the loaded file, the parse and the export rows in place, and I would have to list each one by hand and remember to extend the list later. I prefer to let scope do the work: one function makes one attempt, everything it needs is local to it, and returning from it releases all of that.

So a single attempt becomes `LineOfOneReading`, which gives a `std::optional<Spill>`. It is empty exactly when the file changed and `listingError` was empty, which is the condition the present code tests. `FileJsonLine` then only decides what to do with the answer: it calls once with the caller's listing error, and if the result is empty it calls again with `kFileChangedText`. The second call passes a non-empty error, so it always returns a line and dereferencing the optional is safe. That same property is what ends the recursion today.

The state of an attempt needs a home, because the stages that write the members read what the earlier stages found. I gather it in a struct, `FileReading`, holding the file, the parser, the verdict, the digests and the measures. `CPeFile` cannot be copied, so neither can the struct, and that suits it: the parser is attached to the file's bytes and the two must not be separated. Declaring `file` before `parser` also means the parser is destroyed first.

`FileReading::Load` takes over the classification and `FileReading::Measure` the pass over the bytes. Today `status = "error"` is assigned in four places, each beside its own way of setting the reason, and `failed` is afterwards recovered by comparing `status` with the string "error". A small `Fail` sets the status, the reason and the flag together, so a new error case cannot set one and forget another.

The order of these calls matters, because the last reason wins. Today a listing error replaces whatever the load or the hashing said, since it is applied after both. I keep that by calling `Fail(listingError)` after `Load` and `Measure`. The empty file also stays a special case: it gets the loader's text as its reason, a size of 0 and `readable` set to true, but it does not go through `Fail`, so its status remains "not-pe".

In `Measure`, `ImageMeasures` becomes local to the pass, whereas today it lives until the line is finished. That is sound only if its `Result` does not refer back into it. `FileMeasures` is returned by value, and `MeasureImage` hands out the same type with no `ImageMeasures` for its caller to keep alive, so this is probably already relied upon. `Result` is still taken only when the digests exist, because the sinks' results are not the file's if the pass failed.

On the writing side I separate three parts: `WriteSummary` for the path, verdict and size, `WriteDigests` for the chosen digests, and `WriteImageMembers` for everything from "dosHeader" on. I considered splitting the last one into a PE function and a null function. I leave the two branches side by side instead, because a member written by one branch must be written as null by the other, and that pairing is easier to check when both are in one place. `BeginObject` and `EndObject` stay together in `LineOfOneReading`, so the object is opened and closed by the same function.

The export table is still walked before the writer is set up, because its row count decides how much room to reserve in the spill. It is then passed to `WriteImageMembers`, so the walk is not repeated. The output bound is still computed from the size of the parser's bytes, and the `more` callback still runs just before the object is closed. On a retry it runs a second time, as it does now, so a callback that counts something would see the same two calls.

Two inputs show what stays the same. For a missing path with errno ENOENT, the present code sets "error" and "no such file or directory" and derives `failed` as true; under the new code `Load` reaches `Fail` with the same text, `readable` is false, and `Measure` returns without reading. For a DOS executable with `md5` chosen, both versions give "not-pe", the reason about the missing PE signature, the digest, a filled "dosHeader" and nulls from "fileHeader" on, with `failed` false.

For the changed file, the caller gets what it gets now: one line, status "error", the reason "the file changed while it was read", and `failed` true from the second attempt. `failed` is written by both attempts, and the later value stands. The visible difference is only in resources: the first mapping and the first line are gone before the second load begins. In the 300 MB example, the peak of temporary space comes down to about 300 MB.

The tests worth having compare whole lines, since the promise is byte-for-byte identity: a PE32 and a PE64 image, a DOS file, an empty file, a missing path and a listing error on a readable file, with and without digests. Both existing callers, the dump with its `more` callback and the sweep without one, keep the same signature. The retry is harder to provoke because it needs a file large enough to be mapped, but a `more` callback that shortens such a file would reach it. It should find exactly one error line in the result.

@@ -254,37 +254,54 @@
   }
 }
 
-}  // namespace
-
-Spill FileJsonLine(const std::string& path, const HashChoice& hashes, const std::string& listingError, bool& failed,
-                   const MoreJsonMembers& more) {
+// What one reading of a file gave, before a byte of its line is written: the
+// loaded file, the parse of its bytes, the line's "status", "reason" and
+// "size", and the results of the one pass over the bytes. The parser points
+// into the file's bytes, so both are held, and let go, together.
+struct FileReading {
   CPeFile file;
+  CPeParser parser;
+  std::string status;
+  std::optional<std::string> reason;
+  std::optional<uint64_t> size;
+  bool readable = false;  // the pass over the bytes can be made
+  bool failed = false;    // the line reports an error
+  std::optional<FileDigests> digests;
+  std::optional<FileMeasures> measured;
+
+  void Load(const std::string& path);
+  void Measure(const HashChoice& hashes);
+  void Fail(std::string why) {
+    status = "error";
+    reason = std::move(why);
+    failed = true;
+  }
+};
+
+// Loads and parses the file, and says what it is or why it could not be read.
+void FileReading::Load(const std::string& path) {
   file.Load(path);
   const int kind = file.Kind();
-  CPeParser parser;
   // Everything shown ends at the file's true size.
   parser.Attach(kind, file.Base(), file.FileSize());
 
-  std::string status = IsPeKind(kind) ? "pe" : "not-pe";
-  std::optional<std::string> reason;
-  bool readable = kind >= PE_NOT_EXECUTABLE;
-  std::optional<uint64_t> size;
+  status = IsPeKind(kind) ? "pe" : "not-pe";
+  readable = kind >= PE_NOT_EXECUTABLE;
   if (file.Base()) size = file.FileSize();
   switch (kind) {
     case PE_NO_SUCH_PATH:
-      status = "error";
       // The loader's reason: a symbolic link loop is no missing file.
-      reason = file.FailedErrno() == ENOENT || file.FailedErrno() == 0 ? std::string("no such file or directory")
-                                                                        : file.FailureText();
+      Fail(file.FailedErrno() == ENOENT || file.FailedErrno() == 0 ? std::string("no such file or directory")
+                                                                   : file.FailureText());
       break;
     case PE_LOAD_FAILED: {
       // The loader says why, from what it found (never by looking again).
-      reason = file.FailureText();
       if (file.FailedStep() == LoadStep::kEmpty) {
+        reason = file.FailureText();
         size = 0;
         readable = true;
       } else {
-        status = "error";
+        Fail(file.FailureText());
       }
       break;
     }
@@ -297,51 +314,41 @@
     default:
       break;
   }
-
-  // One pass over the file: the digests asked for, and for an image its
-  // checksum, entropy and Authenticode digests, from the same reads.
+}
+
+// One pass over the file: the digests asked for, and for an image its
+// checksum, entropy and Authenticode digests, from the same reads.
+void FileReading::Measure(const HashChoice& hashes) {
   ImageMeasures measures(parser);
-  std::optional<FileDigests> digests;
-  std::optional<FileMeasures> measured;
-  if (readable && (hashes.AnyOfBytes() || !measures.Sinks().empty())) {
-    HashOutcome h = HashFile(file, hashes, measures.Sinks(), &parser);
-    digests = std::move(h.digests);
-    if (digests) {
-      measured = measures.Result();
-    } else {
-      status = "error";
-      reason = std::move(h.error);
-    }
-  }
-  if (!listingError.empty()) {
-    status = "error";
-    reason = listingError;
-  }
-  failed = status == "error";
-
-  const ImageBytes& bytes = parser.Bytes();
-  const bool pe = parser.HoldsPeImage();
-  const std::optional<ExportTable> exports = pe ? Exports(parser) : std::nullopt;
-  Spill line;
-  // Room for the headers and the rows of the exports, so that the line is not
-  // copied as it grows; what grows past the spill's memory goes to its file.
-  const size_t rows = exports ? exports->functions.size() : 0;
-  line.buf().reserve(std::min<size_t>(8192 + 160 * rows, Spill::kInMemory + (1u << 20)));
-  JsonWriter w(line.buf(), JsonEscape::kShortLower);
-  w.SetSettle([&line] { line.Settle(); });
-  // Every table of the line shares the bound of the file.
-  w.SetBound(OutputBound(bytes.size()));
-  w.BeginObject().Field("schemaVersion", uint64_t(kJsonSchemaVersion)).Field("path", path);
+  if (!readable || (!hashes.AnyOfBytes() && measures.Sinks().empty())) return;
+  HashOutcome h = HashFile(file, hashes, measures.Sinks(), &parser);
+  if (!h.digests) {
+    Fail(std::move(h.error));
+    return;
+  }
+  digests = std::move(h.digests);
+  measured = measures.Result();
+}
+
+// The members "schemaVersion" to "size": which file it is and the verdict on it.
+void WriteSummary(JsonWriter& w, const std::string& path, const FileReading& r) {
+  const int kind = r.file.Kind();
+  w.Field("schemaVersion", uint64_t(kJsonSchemaVersion)).Field("path", path);
   // A path that is not UTF-8 cannot stand in a JSON string as it is: its
   // exact bytes too, so that a script can open the file again.
   w.Key("pathBytes");
   ValidUtf8(path) == path ? w.Null()
                           : w.String(hex::Bytes(std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()), hex::Case::kLower));
-  w.Field("status", status);
+  w.Field("status", r.status);
   w.Key("reason");
-  reason ? w.String(*reason) : w.Null();
+  r.reason ? w.String(*r.reason) : w.Null();
   w.Key("kind").Signed(kind).Field("format", FormatName(kind));
-  w.Key("size").Number(size);
+  w.Key("size").Number(r.size);
+}
+
+// The digests asked for, each null when it could not be taken.
+void WriteDigests(JsonWriter& w, const HashChoice& hashes, const CPeParser& parser,
+                  const std::optional<FileDigests>& digests) {
   const auto digest = [&](bool wanted, const char* name, std::string FileDigests::*member) {
     if (wanted) digests ? w.Field(name, (*digests).*member) : w.Key(name).Null();
   };
@@ -354,17 +361,24 @@
     w.Key("authentihash");
     digests && digests->authentihash ? w.String(*digests->authentihash) : w.Null();
   }
-
+}
+
+// The members from "dosHeader" on: the headers, the tables and the
+// directories. Those after the DOS header are null for a file that is not PE.
+void WriteImageMembers(JsonWriter& w, const FileReading& r, const std::optional<ExportTable>& exports) {
+  const int kind = r.file.Kind();
+  const CPeParser& parser = r.parser;
+  const ImageBytes& bytes = parser.Bytes();
   w.Key("dosHeader");
   kind >= PE_DOS ? WriteHeader(w, Fields(w, bytes, 0), kDosHeaderFields) : void(w.Null());
-  if (!pe) {
+  if (!parser.HoldsPeImage()) {
     w.Key("fileHeader").Null().Key("optionalHeader").Null().Key("sections").Null().Key("dataDirectories").Null();
     w.Key("imports").Null().Key("exports").Null().Key("resources").Null().Key("relocations").Null();
     WriteNullDirectoryMembers(w);
     WriteNullProvenanceMembers(w);
   } else {
     // The facts the findings read, computed once: the entropy is the sections' too.
-    const ImageFacts facts = ReadImageFacts(parser, measured ? &*measured : nullptr);
+    const ImageFacts facts = ReadImageFacts(parser, r.measured ? &*r.measured : nullptr);
     const auto nt = parser.NtHeadersOffset();
     const Fields fileHeader(w, bytes, nt ? std::optional<uint64_t>(*nt + sizeof(uint32_t)) : std::nullopt);
     WriteHeaderFields(w.Key("fileHeader"), fileHeader, kFileHeaderFields);
@@ -391,11 +405,48 @@
     WriteDirectoryMembers(w, parser);
     WriteProvenanceMembers(w, parser, facts, std::time(nullptr));
   }
-  if (more) more(w, parser);
+}
+
+// The line of one reading of the file. Nothing when the file changed while
+// the line was written, unless listingError makes the line an error anyway.
+std::optional<Spill> LineOfOneReading(const std::string& path, const HashChoice& hashes,
+                                      const std::string& listingError, bool& failed, const MoreJsonMembers& more) {
+  FileReading r;
+  r.Load(path);
+  r.Measure(hashes);
+  if (!listingError.empty()) r.Fail(listingError);
+  failed = r.failed;
+
+  const std::optional<ExportTable> exports = r.parser.HoldsPeImage() ? Exports(r.parser) : std::nullopt;
+  Spill line;
+  // Room for the headers and the rows of the exports, so that the line is not
+  // copied as it grows; what grows past the spill's memory goes to its file.
+  const size_t rows = exports ? exports->functions.size() : 0;
+  line.buf().reserve(std::min<size_t>(8192 + 160 * rows, Spill::kInMemory + (1u << 20)));
+  JsonWriter w(line.buf(), JsonEscape::kShortLower);
+  w.SetSettle([&line] { line.Settle(); });
+  // Every table of the line shares the bound of the file.
+  w.SetBound(OutputBound(r.parser.Bytes().size()));
+  w.BeginObject();
+  WriteSummary(w, path, r);
+  WriteDigests(w, hashes, r.parser, r.digests);
+  WriteImageMembers(w, r, exports);
+  if (more) more(w, r.parser);
   w.EndObject();
   line.buf() += '\n';
-  // A mapped file that lost bytes while the line was written: the line is
-  // written again, as an error, from the file as it is now.
-  if (file.ChangedWhileRead() && listingError.empty()) return FileJsonLine(path, hashes, kFileChangedText, failed, more);
+  // A mapped file that changed while the line was written: what the line
+  // says may not be the file.
+  if (r.file.ChangedWhileRead() && listingError.empty()) return std::nullopt;
   return line;
 }
+
+}  // namespace
+
+Spill FileJsonLine(const std::string& path, const HashChoice& hashes, const std::string& listingError, bool& failed,
+                   const MoreJsonMembers& more) {
+  std::optional<Spill> line = LineOfOneReading(path, hashes, listingError, failed, more);
+  // The file changed under its line: the line is written again, as an error,
+  // from the file as it is now, once the first reading and its line are gone.
+  if (!line) line = LineOfOneReading(path, hashes, kFileChangedText, failed, more);
+  return std::move(*line);
+}
